The league checks at the start of a visit can each be turned on or off in INTERBBS.CFG, but the end-to-end tests run the cheating check and the illegal add-on check only with their settings on. A build that ignores FALSE for either would pass, and so would one where a setting also affects a neighbouring check. I want tests showing that these two checks do nothing when turned off, even in a realm that would trigger them, and that turning on one of the three checks does not set off the others.

The cheating test writes the literal `Check_For_Cheating TRUE` in front of every case's limits, so the switch itself never varies. The four cases change only the limits and the two fight counts. If the program ignored the setting and always made the check, all four would give exactly the same result. The test of the illegal module has the same shape: its realm is made with `Check_For_Illegal_IGMs TRUE`, and it asks only what happens when the check finds something.

That matters because a league turns these settings off on purpose. A caller refused over an add-on that the league has decided not to police loses the visit, and a record in PLAYINFO.DAT that nobody asked for accuses a caller for no reason. Both are silent regressions as far as the present cases go.

A second gap sits beside the first. Three checks with similar settings are easy to cross, for example by testing the wrong flag before one of them. The way to catch that is a realm where every check has something to find, with one check on at a time. If the realm holds only one kind of trouble, a crossed flag has nothing to act on and stays hidden.

For the cheating test, I make the switch a field of the case, `check_on`, instead of writing a separate test. The existing rows keep their limits and counts with the check on, and two new rows repeat counts that are recorded today, 24 forest fights and 11 player fights, with the check off. Putting them in the same table makes the contrast plain: the only thing that differs between the pairs is the setting.

Take the caller with three kids, 24 forest fights and no player fights, against limits of 20 and 10. At present this always runs with TRUE, and the test expects the eight bytes 2, 0, 0, 0, 24, 0, 0, 0 in PLAYINFO.DAT. It still expects those bytes with `check_on` true, and it now also expects an empty read with `check_on` false. A program that ignores FALSE would leave the eight bytes in the second case and fail there.

I need the expected record in two tests, so its layout moves into `cheat_record`, together with the comment that explains the four 16-bit fields. Copying the byte list into a second test would leave two places that have to agree about a file format. The helper takes both counts and keeps the cast to one char per low byte, so its comment still states that the counts must stay below 128. The largest count in use is 90.

The limits of 20 and 10 also become a shared constant, `kFightLimits`, because most rows and the combined test use them. The row with a human limit of -1 keeps its own text, since that value is the point of the row. A small `check_setting` function builds the line for a check with TRUE or FALSE, so that no test has to assemble that text for itself.

The add-on list moves into `write_add_on_list` for the same reason. It has a comment line, two modules that an allowed list can name, and the Cheat Module between them. The bytes stay as they are, including the carriage returns and the colour codes. The explanation of the list format goes with the helper, while the remarks about comparing names without case and stripping the codes stay in the test that checks them.

With the add-on check off, there are two situations worth pinning. In one, the allowed list exists and does not name the Cheat Module. In the other, IGMINFO.DAT is missing altogether. A program could respect the setting when it compares names and yet open the list beforehand, and then a league that never wrote the file would see its callers turned away. So the new test runs with and without the list, and both times the visit has to reach the main menu and end normally through `journey_back`.

Reaching the menu is the strong evidence in that test, because a refusal ends the visit first. I also look for "ILLEGAL IGM" and "IGMINFO.DAT" in the raw output and require that neither is there. These searches are weaker, since colour codes inside a line could split a text, but they would catch a warning printed in passing. NEWDATA.DAT must not exist either, as that file is written on a refusal.

The combined test puts a warrior with the caller's real name into realm 1, gives the caller 24 forest fights, and installs the add-on list with an allowed list that leaves out the Cheat Module. It then runs four times: once with all three checks off, and once with each of them on alone. All three settings are written out in each run. The duplicate check is probably on unless a league says otherwise, so leaving its line out would not mean off.

What each run does follows from the check that is on. With duplicates on, the caller gets the "Do this" prompt, answers n and leaves with errorlevel 0. With illegal modules on, the refusal naming the Cheat Module appears and a key ends the visit, also with 0. With cheating on, or with nothing on, the visit goes through the main menu as usual. After every run PLAYINFO.DAT holds the eight-byte record only if cheating is on, and NEWDATA.DAT exists only if the module check is on. A check that wrongly stops the visit also shows itself as a prompt that never arrives.

I do not add a run with two or three checks on together. The result would depend on the order in which the program makes the checks and on whether one that ends the visit keeps the next from running. None of the present expectations settle that order, and a guess about it does not belong in a test. For the same reason the duplicates run cannot prove that no later check would have acted on the screen. It does prove that neither of the two files was written.

The two new loops use `SCOPED_TRACE`, because `journey_back` asserts inside a helper and its failure would otherwise not say which case was running. The fixture is made anew in each pass, so no file from one case can satisfy or spoil the next. The cost is eight more short visits, two in the cheating table, two with the add-on check off and four in the combined test, and I think that is acceptable for settings that decide whether a caller gets to play.

@@ -1,6 +1,7 @@
 // The league's start-of-visit checks as a caller meets them: a BBS user
 // already playing on another realm, fight counts beyond the league's
-// limits, and add-on modules the league does not allow.
+// limits, and add-on modules the league does not allow. Each check obeys a
+// setting of its own in INTERBBS.CFG, and one that is turned off does nothing.
 #include <gtest/gtest.h>
 
 #include "tests/support/demo_realm.h"
@@ -14,6 +15,14 @@
 // Matched as a substring of the door's output, so seeing it means the main menu has been drawn;
 // journey_back types "j" at that menu.
 constexpr std::string_view kMainMenu = "ourney back";
+
+// The fight limits that most cases of the cheating check are measured against.
+constexpr const char* kFightLimits = "Max_Forest_Fights 20\nMax_Human_Fights 10\n";
+
+// The INTERBBS.CFG line that turns the check called `name` on or off.
+std::string check_setting(const std::string& name, bool on) {
+  return name + (on ? " TRUE\n" : " FALSE\n");
+}
 
 // A realm numbered 2 in a league with realm 1, the caller "Test Caller" on
 // account 0, and these league settings.
@@ -94,38 +103,59 @@
             std::string::npos);
 }
 
+// What PLAYINFO.DAT holds after one recorded visit. A record is four 16-bit little-endian fields,
+// the last two the fight counts; the counts stay below 128, so one char per low byte holds them.
+std::string cheat_record(std::int16_t forest_fights, std::int16_t player_fights) {
+  return std::string{2, 0, 0, 0, static_cast<char>(forest_fights), 0, static_cast<char>(player_fights), 0};
+}
+
 TEST(LeagueChecksE2E, CheatRecordBeyondTheFightLimits) {
   struct Case {
+    bool check_on;
     const char* limits;
     std::int16_t forest_fights;
     std::int16_t player_fights;
     bool recorded;
   };
   const Case cases[] = {
-      {"Max_Forest_Fights 20\nMax_Human_Fights 10\n", 23, 0, false},
-      {"Max_Forest_Fights 20\nMax_Human_Fights 10\n", 24, 0, true},
-      {"Max_Forest_Fights 20\nMax_Human_Fights 10\n", 0, 11, true},
-      {"Max_Forest_Fights 20\nMax_Human_Fights -1\n", 90, 90, false},
+      {true, kFightLimits, 23, 0, false},
+      {true, kFightLimits, 24, 0, true},
+      {true, kFightLimits, 0, 11, true},
+      {true, "Max_Forest_Fights 20\nMax_Human_Fights -1\n", 90, 90, false},
+      {false, kFightLimits, 24, 0, false},
+      {false, kFightLimits, 0, 11, false},
   };
   for (const Case& c : cases) {
     RealmFixture realm;
     HostWarrior caller;
-    // Every case runs with three kids: against a forest limit of 20, 23 fights pass and 24 are
-    // recorded. With a human limit of -1, even 90 forest fights leave no record.
+    // Every case runs with three kids. While the check is on, 23 fights pass against a forest limit
+    // of 20 and 24 are recorded; with a human limit of -1, even 90 forest fights leave no record.
+    // While the check is off, counts that are recorded otherwise leave no record either.
     caller.kids = 3;
     caller.forest_fights = c.forest_fights;
     caller.player_fights = c.player_fights;
-    make_league_realm(realm, std::string("Check_For_Cheating TRUE\n") + c.limits, caller);
+    make_league_realm(realm, check_setting("Check_For_Cheating", c.check_on) + c.limits, caller);
     PtySession door(realm.visit());
     journey_back(door);  // the caller is never told
-    // A record is four 16-bit little-endian fields, the last two the fight counts; the counts stay
-    // below 128, so one char per low byte holds them. When nothing is recorded, the file reads
-    // back empty.
-    const std::string expected = c.recorded ? std::string{2, 0, 0, 0, static_cast<char>(c.forest_fights), 0,
-                                                          static_cast<char>(c.player_fights), 0}
-                                            : std::string{};
-    EXPECT_EQ(realm.read_program_file("PLAYINFO.DAT"), expected) << c.forest_fights << " " << c.limits;
-  }
+    // When nothing is recorded, the file reads back empty.
+    const std::string expected = c.recorded ? cheat_record(c.forest_fights, c.player_fights) : std::string{};
+    EXPECT_EQ(realm.read_program_file("PLAYINFO.DAT"), expected)
+        << (c.check_on ? "on " : "off ") << c.forest_fights << " " << c.limits;
+  }
+}
+
+// The host's list of three installed add-ons, the Cheat Module between Kessavar and the Arena.
+// Lines starting with ';' are comments. Each path line is followed by a display line carrying
+// backtick colour codes.
+void write_add_on_list(const RealmFixture& realm) {
+  realm.write_host_file("3RDPARTY.DAT",
+                        "; the add-ons\r\n"
+                        "C:\\GAMES\\kessavar.exe * c:\\vesk\\\r\n"
+                        "`!Kessavar\r\n"
+                        "/bbs/bad/CHEAT.EXE * /bbs/vesk/\r\n"
+                        "`!Che`3at `2Module\r\n"
+                        "/bbs/arena/ARENA.EXE * /bbs/vesk/\r\n"
+                        "`!Arena\r\n");
 }
 
 // Each name is padded with NULs to a 13-byte record: "ARENA.EXE" has 9 characters and gets 4 NULs.
@@ -144,17 +174,9 @@
   RealmFixture realm;
   make_league_realm(realm, "Check_For_Illegal_IGMs TRUE\n");
   realm.write_program_file("IGMINFO.DAT", allowed_names({"KESSAVAR.EXE", "ARENA.EXE"}));
-  // Lines starting with ';' are comments. Each path line is followed by a display line carrying
-  // backtick colour codes. "kessavar.exe" passes against "KESSAVAR.EXE", so file names compare
-  // without case. "`!Che`3at `2Module" is shown as "Cheat Module" with the codes stripped.
-  realm.write_host_file("3RDPARTY.DAT",
-                        "; the add-ons\r\n"
-                        "C:\\GAMES\\kessavar.exe * c:\\vesk\\\r\n"
-                        "`!Kessavar\r\n"
-                        "/bbs/bad/CHEAT.EXE * /bbs/vesk/\r\n"
-                        "`!Che`3at `2Module\r\n"
-                        "/bbs/arena/ARENA.EXE * /bbs/vesk/\r\n"
-                        "`!Arena\r\n");
+  // The listed "kessavar.exe" passes against "KESSAVAR.EXE", so file names compare without case.
+  // "`!Che`3at `2Module" is shown as "Cheat Module" with the codes stripped.
+  write_add_on_list(realm);
   PtySession door(realm.visit());
   ASSERT_TRUE(door.wait_for("Press any key"));
   EXPECT_TRUE(door.shows("ILLEGAL IGM: Cheat Module"));
@@ -193,6 +215,72 @@
   EXPECT_EQ(door.wait_exit(), 0);
 }
 
+// With the check off, an add-on outside the allowed list is no obstacle, and the allowed list
+// itself may be missing.
+TEST(LeagueChecksE2E, IllegalModulePassesWithTheCheckOff) {
+  for (const bool has_allowed_list : {true, false}) {
+    SCOPED_TRACE(has_allowed_list ? "with an allowed list" : "without an allowed list");
+    RealmFixture realm;
+    make_league_realm(realm, check_setting("Check_For_Illegal_IGMs", false));
+    if (has_allowed_list) {
+      realm.write_program_file("IGMINFO.DAT", allowed_names({"KESSAVAR.EXE", "ARENA.EXE"}));
+    }
+    write_add_on_list(realm);
+    PtySession door(realm.visit());
+    journey_back(door);
+    const std::string output = door.raw_output();
+    EXPECT_EQ(output.find("ILLEGAL IGM"), std::string::npos);
+    EXPECT_EQ(output.find("IGMINFO.DAT"), std::string::npos);
+    EXPECT_FALSE(realm.program_file_exists("NEWDATA.DAT"));
+  }
+}
+
+// The realm gives every check something to find: a duplicate on realm 1, too many forest fights
+// and the Cheat Module. Only the check that is turned on may act on it.
+TEST(LeagueChecksE2E, EachSettingTurnsOnItsOwnCheckAlone) {
+  struct Case {
+    const char* what;
+    bool dupes;
+    bool cheating;
+    bool illegal_igms;
+  };
+  const Case cases[] = {
+      {"all off", false, false, false},
+      {"duplicates only", true, false, false},
+      {"cheating only", false, true, false},
+      {"illegal modules only", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RealmFixture realm;
+    HostWarrior caller;
+    caller.kids = 3;
+    caller.forest_fights = 24;
+    make_league_realm(realm,
+                      check_setting("Check_For_Dupes", c.dupes) + check_setting("Check_For_Cheating", c.cheating) +
+                          check_setting("Check_For_Illegal_IGMs", c.illegal_igms) + kFightLimits,
+                      caller);
+    write_realm_warriors(realm, 1, {{.name = "Twin", .real_name = "Test Caller"}});
+    realm.write_program_file("IGMINFO.DAT", allowed_names({"KESSAVAR.EXE", "ARENA.EXE"}));
+    write_add_on_list(realm);
+    PtySession door(realm.visit());
+    if (c.dupes) {
+      ASSERT_TRUE(door.wait_for("Do this"));
+      door.type("n");
+      EXPECT_EQ(door.wait_exit(), 0);
+    } else if (c.illegal_igms) {
+      ASSERT_TRUE(door.wait_for("Press any key"));
+      EXPECT_TRUE(door.shows("ILLEGAL IGM: Cheat Module"));
+      type_when_waiting(door, " ");
+      EXPECT_EQ(door.wait_exit(), 0);
+    } else {
+      journey_back(door);
+    }
+    EXPECT_EQ(realm.read_program_file("PLAYINFO.DAT"), c.cheating ? cheat_record(24, 0) : std::string{});
+    EXPECT_EQ(realm.program_file_exists("NEWDATA.DAT"), c.illegal_igms);
+  }
+}
+
 }  // namespace
 }  // namespace kes::test
 
